The tests for `Toid` and `ToidRec` read only `model` and `voltage` back by name after writing through `At()`. If two neighbouring channel or level slots were mixed up, they would not notice. Please pin that each channel and level slot number, from `oidChannel` to `oidLevelN5`, reaches the text and the flag of the same name, because a swap there would silently mislabel radio readings.

The existing `Toid` test writes every slot through `At()`, then reads `model` and `voltage` back by name, and its comment takes that as showing that `At()` reaches the named members. Two members out of the whole record are thin evidence for that claim. `At()` is a mapping from a number to a member, and a mapping can be right for the two sampled entries while two others are exchanged. Nothing in that comparison ties a number such as `oidChannelN2` to `channel_n2`.

The channel and level slots are where such a mistake is most likely. In the slot enumeration they alternate: `oidChannel` is 4, `oidLevel` is 5, and the numbered pairs follow up to `oidLevelN5` at 15. The numbered names differ from one another in a single digit, so a shifted or swapped entry is hard to spot by reading. The result would still be a filled text and a set flag, only under the wrong name. I therefore put these twelve slots in a table and leave `model` and `voltage` to the test that already reads them.

For the texts, the value written matters more than the number of checks. If every slot received the same text, a swap would be invisible, so I write each slot's own index as its text across the whole `Toid` and then read the named member. With a correct mapping, `channel_n2` holds "8" and `level_n2` holds "9". If `At()` exchanged those two, `channel_n2` would hold "9" and the comparison with `std::to_string(c.slot)` would fail. The present test, reading only `model` and `voltage`, would not look at either member.

Flags cannot carry an index because they are only true or false. For them I start each case with a fresh `ToidRec`, where every flag is false by default, set one flag through `At()` and expect the member of the same name to be true. For `oidLevelN3`, slot 11, that member is `level_n3`. If slot 11 led to another flag, `level_n3` would stay false and the case would fail. Reusing one `ToidRec` for all cases would be weaker, because a flag set wrongly by an earlier case could hide a later mistake.

The table uses the enumerator names instead of bare numbers, so it also catches an enumerator that drifts away from its member, for instance if a slot were inserted in the enumeration without a matching change in the record. `SCOPED_TRACE` prints the slot number, so a failure points at the entry concerned. I use the same member-pointer types for the text and the flag that `Toid` and `ToidRec` already allow, so no production code has to change. The comment at the top of the file lists the subjects tested, so slot numbers belong in that list too.

@@ -1,4 +1,4 @@
-// Storing values by item code, GPS positions, model/version split, firmware
+// Storing values by item code, slot numbers, GPS positions, model/version split, firmware
 // numbers and MAC formatting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -161,6 +161,39 @@
   EXPECT_EQ(r.Data.mac.size(), 6u);
 }
 
+// The channel and level slots alternate and their numbered names differ in one digit, so a swapped
+// pair is easy to miss. Each text holds its own index, and each flag is set alone.
+TEST(Toid, ChannelAndLevelSlotNumbersReachTheirMembers) {
+  struct Case {
+    size_t slot;
+    std::string Toid::*text;
+    bool ToidRec::*flag;
+  };
+  const Case cases[] = {
+      {oidChannel, &Toid::channel, &ToidRec::channel},
+      {oidLevel, &Toid::level, &ToidRec::level},
+      {oidChannelN1, &Toid::channel_n1, &ToidRec::channel_n1},
+      {oidLevelN1, &Toid::level_n1, &ToidRec::level_n1},
+      {oidChannelN2, &Toid::channel_n2, &ToidRec::channel_n2},
+      {oidLevelN2, &Toid::level_n2, &ToidRec::level_n2},
+      {oidChannelN3, &Toid::channel_n3, &ToidRec::channel_n3},
+      {oidLevelN3, &Toid::level_n3, &ToidRec::level_n3},
+      {oidChannelN4, &Toid::channel_n4, &ToidRec::channel_n4},
+      {oidLevelN4, &Toid::level_n4, &ToidRec::level_n4},
+      {oidChannelN5, &Toid::channel_n5, &ToidRec::channel_n5},
+      {oidLevelN5, &Toid::level_n5, &ToidRec::level_n5},
+  };
+  Toid data;
+  for (size_t i = 0; i < ToidSize; ++i) data.At(i) = std::to_string(i);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(data.*c.text, std::to_string(c.slot));
+    ToidRec present;
+    present.At(c.slot) = true;
+    EXPECT_TRUE(present.*c.flag);
+  }
+}
+
 // Every slot is written through At(), then model and voltage are read back by name, showing that
 // At() reaches the named members. An index one past the end throws std::out_of_range for both
 // arrays.
